`vmk decode` passes the picture of each frame it decodes to the output. When a codec builds frames on the ones before, the earlier frames have to be on the command line, so looking at a late stretch of a sequence also yields pictures nobody wants. Add an `--only` option that takes `N`, `N-M` or `N-`, counting the given frames from 1. Earlier frames must still be decoded, but just the selected ones should be written, keeping their own frame numbers. A selection that does not fit the frames given should be a usage error. Without the option, results stay as they are.

The decode loop does two things for each frame: it calls `DecompressFrame`, then hands the shared picture to `a.output.Frame`. Nothing separates the two, so every frame that is decoded is also output. That is a nuisance for codecs that code differences, because the comment in the loop says a codec may build a frame on the pixels of the one before. To see frame 40 correctly the user has to supply the frames leading up to it, and then gets a picture or a digest line for all of them.

Leaving the early files off the command line is no way out, since the first frame decoded would then draw over a cleared destination instead of its real predecessor. The selection therefore has to affect the output and not the decoding. I keep the loop starting at index 0 and put the lower bound on the call to `a.output.Frame`. A failure in an early, unselected frame still ends the run, which is right because the selected pictures may depend on it.

The upper bound works differently: the loop itself stops there. Frames later in the order cannot influence a picture that is already drawn, so decoding them is wasted work. There is also a correctness reason. `FramePicture` holds a pointer to the pixels, and a PNG name without a number is written when the output finishes. `PictureOutput` keeps a `FramePicture` for that purpose, so it probably still refers to the destination block at that point. If the loop ran on past the selection, `Finish` would then write a later picture than the one asked for. Stopping at `lastWritten` leaves the wanted picture in the block.

I considered two separate options for the first and last frame, but one value with the forms `N`, `N-M` and `N-` covers a single picture, a stretch and a tail, and leaves fewer combinations to check. Both ends are included, which matches how people name frames. The numbers count from 1 because the loop already passes `int(i + 1)` to the output and prints the same number in its failure message. Selected frames keep that number, so a file called `pic003.png` still belongs to the third frame argument, and a digest line can be compared with one from a full run.

The value cannot be judged while the arguments are being read, because frame names may follow the option and the count is not known yet. The parsing branch only stores the text and sets `haveOnly`. The check comes right after the test for an empty frame list, so the count is at least 1 by then. The separate flag also means an explicitly empty value is refused and not mistaken for an absent option.

`ParseFrameRange` uses `ParseInteger` with the frame count as its maximum, which handles bad text and numbers that are too large in one test. For the second number the minimum is the first number, so a reversed range fails without a comparison of its own. With six frames, `5-3` reads 5 for the start and then looks for a number from 5 to 6, so 3 is refused. `-3` fails at once, because the text before the dash is empty and no integer can be read from it.

Take four frames and `-o pic%03d.png`. Under the present lines the loop runs for indices 0 to 3 and the output receives frames 1, 2, 3 and 4. With `--only 3-4`, `firstWritten` is 3 and `lastWritten` is 4. All four frames are decoded, but the condition `i + 1 >= a.firstWritten` is false for indices 0 and 1, so just `pic003.png` and `pic004.png` are produced.

Now take five frames with `--only 2 -o still.png`. Both bounds become 2, the loop runs for indices 0 and 1, and only frame 2 reaches the output. Today the same five frames leave the picture of frame 5 in `still.png`. When the option is absent, `firstWritten` keeps its default of 1 and `lastWritten` is set to the frame count, so the loop covers the same indices as before and the new condition is always true.

The total given to `ProgressLine` has to follow the upper bound as well, otherwise the line would stop short of its total in a run that succeeded. Two comments also become untrue: the overview above `DecodeArguments`, which says the picture goes to the output after each frame, and the one before `Finish`, which says all frames were passed on. The usage text is kept with the table of commands, so it still has to be checked whether it should mention `--only`.

A test can call `RunDecode` as the present ones do. It should compare the files of a selected run with the same-numbered files of a full run, using a codec with difference frames, and confirm that no files exist for unselected frames. It should also check a single PNG taken from the middle of a sequence, and expect the usage status for `0`, `5-3`, an empty value and a number beyond the count.

@@ -29,7 +29,9 @@
 // that turns compressed frames into pictures. The run builds an image description from the codec
 // type, size and depth, allocates one block of destination pixels, and begins a decompression
 // sequence that ties the two together. Frames are decoded in argument order into that same block,
-// and the picture is handed to the output after each one, before the next decode can change it.
+// and the picture of each wanted frame is handed to the output before the next decode can change
+// it. All frames are wanted unless --only selects some; the ones before the selection are decoded
+// without being written, and the ones after it are not decoded.
 // Errors travel back as an exit status, with the message already given to Complain.
 struct DecodeArguments {
     OSType codecType = 0;
@@ -44,11 +46,39 @@
     // done.
     bool haveOutput = false;
     std::vector<std::string> frames;
+    // The value of --only as given. It is read once the number of frames is known, and the flag
+    // keeps an empty value apart from a missing option.
+    std::string only;
+    bool haveOnly = false;
+    // The frames handed to the output, numbered from 1, both ends included.
+    size_t firstWritten = 1;
+    size_t lastWritten = 0;
     bool quiet = false;
 };
 
 int UsageError(const std::string& message) { return Complain("decode", kExitUsage, message); }
 int Failure(const std::string& message) { return Complain("decode", kExitFailure, message); }
+
+// Reads the value of --only for `count` frames: "N" is one frame, "N-M" a range with both ends
+// included, "N-" every frame from N on. False for any other text, for a number outside 1 to count
+// and for a range that runs backwards.
+bool ParseFrameRange(const std::string& text, size_t count, size_t* first, size_t* last) {
+    const size_t dash = text.find('-');
+    long from = 0;
+    if (!ParseInteger(text.substr(0, dash), 1, long(count), &from)) return false;
+    long to = from;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        if (end.empty()) {
+            to = long(count);
+        } else if (!ParseInteger(end, from, long(count), &to)) {
+            return false;
+        }
+    }
+    *first = size_t(from);
+    *last = size_t(to);
+    return true;
+}
 
 // 0 when the arguments are complete, else the exit status (the message is out).
 int ParseArguments(const std::vector<std::string>& args, DecodeArguments* a) {
@@ -56,7 +86,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "-c" || arg == "-s" || arg == "-d" || arg == "-f" || arg == "--palette" ||
-                                arg == "--scale" || arg == "-o";
+                                arg == "--scale" || arg == "--only" || arg == "-o";
         // Checked before the value is fetched, so the args[++i] below cannot run past the end when
         // the option comes last.
         if (takesValue && i + 1 >= args.size()) return UsageError(arg + " needs a value");
@@ -82,6 +112,9 @@
             if (!ParsePixelFormat(value, &a->format)) return UsageError("unknown pixel format '" + value + "'");
         } else if (arg == "--palette") {
             a->palettePath = value;
+        } else if (arg == "--only") {
+            a->only = value;
+            a->haveOnly = true;
         } else if (arg == "--scale") {
             if (value != "1" && value != "2") return UsageError("--scale takes 1 or 2, not '" + value + "'");
             a->scale = value == "2" ? 2 : 1;
@@ -105,6 +138,11 @@
     if (!haveDepth) return UsageError("-d DEPTH is missing");
     if (!a->haveOutput) return UsageError("-o OUT is missing");
     if (a->frames.empty()) return UsageError("no frames to decode");
+    a->lastWritten = a->frames.size();
+    if (a->haveOnly && !ParseFrameRange(a->only, a->frames.size(), &a->firstWritten, &a->lastWritten)) {
+        return UsageError("--only takes N, N-M or N- with frames from 1 to " + std::to_string(a->frames.size()) +
+                          ", not '" + a->only + "'");
+    }
     // The doubled size must still fit int16_t bounds: 16383 gives 32766, which fits, while 16384
     // would give 32768, one more than the type can hold.
     if (a->scale == 2 && (a->width > 16383 || a->height > 16383)) {
@@ -251,8 +289,9 @@
     picture.width = width;
     picture.height = height;
     picture.palette = &destinationPalette;
-    ProgressLine progress("decode", int(frames.size()), a.quiet);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // Stopping at the last wanted frame leaves its picture in the pixel block for Finish below.
+    ProgressLine progress("decode", int(a.lastWritten), a.quiet);
+    for (size_t i = 0; i < a.lastWritten; ++i) {
         progress.Show(int(i + 1));
         // Frames must go through in order, since a codec may build a frame on the pixels of the
         // one before. The first failure therefore ends the run.
@@ -262,14 +301,15 @@
             if (r == ErrCodecUnsupportedDestination) reason += ": the codec does not draw into " + PixelFormatName(format) + "; name another format with -f";
             return Failure(a.frames[i] + ": cannot decode frame " + std::to_string(i + 1) + ": " + reason);
         }
-        if (!a.output.Frame(int(i + 1), picture, &error)) {
+        // A frame before the selection was decoded only for the pixels it leaves to the next one.
+        if (i + 1 >= a.firstWritten && !a.output.Frame(int(i + 1), picture, &error)) {
             progress.Finish();
             return Failure(error);
         }
     }
     progress.Finish();
-    // Reached only when all frames were decoded and passed on; the output may still report an
-    // error at this point.
+    // Reached only when all wanted frames were decoded and passed on; the output may still report
+    // an error at this point.
     if (!a.output.Finish(&error)) return Failure(error);
     return 0;
 }
